The lookup table for script globals stores a second copy of every name it knows, and room for those copies is reserved in all 2048 slots. That is about 90 KB for at most 512 records, which already hold their names themselves. Names of cleared records also stay in the table and count against a limit that later forces a rebuild. Please make the record the only place where a global's name is stored, and let the table's size follow the number of records. Lookups must still return the lowest matching record and still notice records that were cleared or moved.

The table behind global lookups is an open-addressed hash. Each of its 2048 slots holds a record number and a full copy of the name it was entered with. `kNameSize` is the size of `ScriptVariable::name`, which is 44 bytes, so the copies alone take 2048 times 44, or 90,112 bytes. The records they describe number at most 512, and each already contains the same text.

The copies exist for a reason. The memory module may clear or move records without telling this table, so a slot has to remember which name it was meant for. `FindNameSlot` probes by the copied name, and `FindGlobalIndex` then compares the record's current name with the requested one. If they differ, it rebuilds the table and looks again. Any replacement has to keep that detection, because without it a moved global would appear to be undefined.

Open addressing also explains the second awkwardness. A slot cannot be freed on its own, since that would cut the probe sequence for names placed behind it. Names of cleared records therefore stay until the next rebuild, and `entered` counts them so that `NoteGlobalName` can force a rebuild at 1024. The table has to be four times the number of records mainly to leave room for names that no longer exist.

I want the table to be sized by records instead of by names ever entered. Chained hashing does this naturally: there is an array of bucket heads, and each record has one `next` link. A record is in at most one chain, so the table cannot fill up, and neither an entry count nor a limit is needed. With 1024 buckets for 512 records, the average chain holds at most half an entry.

To detect stale entries without a copied name, I keep the full 32-bit hash with which each record was entered. If an entry has the same hash as the requested name but its record holds a different text, then the record has almost certainly been cleared or changed since, and the table rebuilds. The heads, links and hashes together take 2048 + 1024 + 2048 bytes, which is 5120 bytes before padding.

One alternative is to keep open addressing and store only the hash in each slot. That saves most of the memory, but it keeps the slots that cannot be freed, the count and the limit. Another is to drop the table and scan the records, which would compare up to 512 names per lookup. The script editor's watch evaluation resolves globals through `Script_FindVariable`, as the compiler does, so lookups are frequent enough to keep a table.

Two live names can in principle share a 32-bit hash. The lookup for the second one then meets the first one's entry, sees a different text and treats it as stale. The rebuild changes nothing in that case, so the search after it has to step over entries whose text differs instead of giving up. The answer is then still correct, and the only price is a rebuild on such a lookup. I could avoid that by rehashing the record's current name, but then a replacement name with the same hash would hide a move, so I prefer the variant that is always right.

Reusing a record needs care. Suppose record 3 was entered as "alpha", is cleared, and then receives "gamma". At present "alpha" keeps its slot, "gamma" gets another one, and `entered` grows by one. With chains, record 3 has only one link and one hash, so it cannot stand for both names. If I simply relinked it under "gamma", the evidence that "alpha" had ever been entered would vanish, and a copy of "alpha" that had been moved to another record would no longer be found.

For that reason `NoteGlobalName` rebuilds whenever the record it is given still carries a hash. The rebuild reads every current name, so a moved "alpha" gets an entry at its new place and "gamma" is entered too. The cost is small when many globals are cleared at once: the first rebuild resets all the hashes, and the records filled afterwards are linked directly. Clearing and reusing single records one at a time would cost one scan each, which I accept because a scan covers only 512 records.

The hash value 0 is a convenient marker for a record that is not entered, so the hash function must never return it. I map a computed 0 to 1, which at worst adds one more possible collision. The table has static storage and starts zeroed, and `built` still triggers the first rebuild, so no separate initialisation is required.

The order of duplicates has to survive as well. At present, if records 3 and 9 share a name, the slot keeps record 3 as long as that record still holds the name. I insert each record in ascending position within its chain, so the walk reaches record 3 before record 9. If record 3 has lost the name, its entry is recognised as stale, and after the rebuild the walk finds record 9.

A move shows that detection is unchanged. Suppose "beta" is entered at record 4 and the memory module moves it to record 2, leaving record 4 empty. Today the slot for "beta" holds the value 5, the name in record 4 does not match, and the rebuild leads to index 2. With chains, the entry for record 4 has the hash of "beta" but an empty name, so the same rebuild happens and the result is again 2. For a name that was never entered, both designs normally return -1 without a rebuild.

A rebuild has to clear the bucket heads and the hashes. The links need no clearing, because `EnterName` writes a record's link before anything can reach it through a head. `EnterName` can also take just the record number, since both of its callers pass a name that is stored in that record. This removes the present requirement that the pointer refer to a full-size name array.

Tests should pin down what callers can observe: a defined global is found at its index, and an unknown name gives none. After globals are cleared, old names must be gone and new ones found, including when a new name takes over a record that another name used. A moved record should be found at its new index, and of two records with the same name the lower one should win. Filling all 512 records and looking up each name would exercise the chains. The signatures and returned indices stay as they are, so callers should need no change.

@@ -13,8 +13,9 @@
 // Resolves a script name to a variable, trying the locals of a function scope first and the
 // globals after them. A local comes back as a filled scratch variable, a global as its live
 // record, and the index handed out beside it tells the two apart. Global lookups go through a hash
-// table that is only a hint: each hit is compared with the record itself, and a mismatch rebuilds
-// the table. Declarations find or create the record here, then give it a type or array storage.
+// table of record numbers that is only a hint: names are compared in the records themselves, and a
+// mismatch rebuilds the table. Declarations find or create the record here, then give it a type or
+// array storage.
 // The table and the records are shared state without locking.
 constexpr uint32_t kSymbolKindBits = 0x8000 | 0x40000 | 0x10000 | 0x20000;
 
@@ -57,88 +58,98 @@
 bool IsLocalIndex(int32_t index) { return index >= 0 && (index & 0x8000); }
 
 // Global records by name, so that a lookup does not compare all 512 records.
-// Open addressing; each slot keeps the name it was entered with and its record.
+// Chained hashing: each bucket heads a list of records in ascending order, linked
+// through one field per record. The text of a name stays in its record alone; the
+// table keeps the hash of the name with which the record was entered.
 // Names enter the records only through Script_DefineGlobal, which enters them
 // here too; the memory module may clear or move records behind this table's
-// back, so a slot whose record no longer holds its name makes the table rebuild.
-constexpr int kGlobalSlots = 2048;  // twice the most names that may be entered between rebuilds
+// back, so an entry with the hash of the wanted name whose record holds another
+// text makes the table rebuild.
+constexpr int kNameBuckets = 2 * SCRIPT_MAX_GLOBALS;
+static_assert((kNameBuckets & (kNameBuckets - 1)) == 0, "NameBucket masks the hash");
+static_assert(SCRIPT_MAX_GLOBALS < INT16_MAX, "links hold a record index + 1 in 16 bits");
 constexpr size_t kNameSize = sizeof(ScriptVariable::name);
-// A used slot stays used until the next rebuild, even when its record is cleared. Freeing it alone
-// would cut the probe chain and hide names that were placed behind it.
+// A record is in one chain at most, so the table cannot fill up. An entry stays until the next
+// rebuild, even when its record is cleared: it is what tells that the name may have moved.
 struct GlobalNames {
   bool built;
-  int entered;
-  int16_t record[kGlobalSlots];  // record index + 1, 0 free
-  char name[kGlobalSlots][kNameSize];
+  int16_t first[kNameBuckets];        // record index + 1 at the head of the chain, 0 empty
+  int16_t next[SCRIPT_MAX_GLOBALS];   // record index + 1 behind this record, 0 at the end
+  uint32_t hash[SCRIPT_MAX_GLOBALS];  // hash the record was entered with, 0 not entered
 };
 GlobalNames g_names;
 
-uint32_t NameSlot(const char* name) {
+// The full hash of a name; never 0, which marks a record that is not entered.
+uint32_t NameHash(const char* name) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < kNameSize && name[i]; ++i) h = (h ^ uint8_t(name[i])) * 16777619u;
-  // The mask replaces a modulo and works only while kGlobalSlots is a power of two.
-  return h & (kGlobalSlots - 1);
-}
+  return h ? h : 1;
+}
+
+// The head of the chain for a hash. The mask replaces a modulo and works only while kNameBuckets
+// is a power of two.
+int16_t* NameBucket(uint32_t hash) { return &g_names.first[hash & (kNameBuckets - 1)]; }
 
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, kNameSize) == 0; }
 
-// The slot holding the name, or the free slot where it would go.
-int FindNameSlot(const char* name) {
-  // Probing stops at a free slot, which must exist: entered names are capped at half the slots.
-  int slot = int(NameSlot(name));
-  while (g_names.record[slot] && !SameName(g_names.name[slot], name)) slot = (slot + 1) & (kGlobalSlots - 1);
-  return slot;
-}
-
-// With duplicates the lowest record wins. If records 3 and 9 share a name, entering 9 leaves the
-// slot at 3, unless record 3 no longer holds the name; then 9 takes over.
-void EnterName(const char* name, int index) {
-  const int slot = FindNameSlot(name);
-  if (g_names.record[slot]) {
-    const int held = g_names.record[slot] - 1;
-    if (held < index && SameName(Script_Globals()[held].name, name)) return;  // the first record keeps the name
-    g_names.record[slot] = int16_t(index + 1);
-    return;
-  }
-  g_names.record[slot] = int16_t(index + 1);
-  // Copies the full field whatever the text length, so name must point to a record's name array,
-  // as it does in both callers.
-  std::memcpy(g_names.name[slot], name, kNameSize);
-  ++g_names.entered;
+// The first entered record that holds the name, -1 when none. With stale given, the search ends at
+// an entry of the same hash whose record holds another text, and *stale is set. Without it such
+// entries are passed over: right after a rebuild they are other names with an equal hash.
+int FindEntered(const char* name, uint32_t hash, bool* stale) {
+  const ScriptVariable* g = Script_Globals();
+  for (int link = *NameBucket(hash); link; link = g_names.next[link - 1]) {
+    const int i = link - 1;
+    if (g_names.hash[i] != hash) continue;  // another name of this bucket
+    if (SameName(g[i].name, name)) return i;
+    if (stale) {
+      *stale = true;
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// Links a record that is not entered yet under the name it holds. Chains ascend by record, so with
+// duplicates the lowest wins: if records 3 and 9 share a name, a search meets 3 first.
+void EnterName(int index) {
+  const uint32_t hash = NameHash(Script_Globals()[index].name);
+  int16_t* link = NameBucket(hash);
+  while (*link && *link - 1 < index) link = &g_names.next[*link - 1];
+  g_names.next[index] = *link;
+  *link = int16_t(index + 1);
+  g_names.hash[index] = hash;
 }
 
 void RebuildNames() {
-  // Clearing the record numbers is enough, since names in free slots are never compared.
-  std::memset(g_names.record, 0, sizeof g_names.record);
-  g_names.entered = 0;
+  // The links need no clearing, since EnterName sets a record's link before a chain leads to it.
+  std::memset(g_names.first, 0, sizeof g_names.first);
+  std::memset(g_names.hash, 0, sizeof g_names.hash);
   g_names.built = true;
   const ScriptVariable* g = Script_Globals();
   for (int i = 0; i < SCRIPT_MAX_GLOBALS; ++i)
-    if (g[i].name[0]) EnterName(g[i].name, i);
+    if (g[i].name[0]) EnterName(i);
 }
 
 // The first record with the name, -1 when none.
 int FindGlobalIndex(const char* name) {
   if (!g_names.built) RebuildNames();
-  const ScriptVariable* g = Script_Globals();
-  int slot = FindNameSlot(name);
-  if (!g_names.record[slot]) return -1;
-  const int i = g_names.record[slot] - 1;
-  if (SameName(g[i].name, name)) return i;
+  const uint32_t hash = NameHash(name);
+  bool stale = false;
+  const int i = FindEntered(name, hash, &stale);
+  if (!stale) return i;
   RebuildNames();  // the record was cleared or moved
-  // The rebuild may have placed the name in another slot, so the earlier slot number is void.
-  slot = FindNameSlot(name);
-  return g_names.record[slot] ? g_names.record[slot] - 1 : -1;
-}
-
-// Call this after the name is in the record, because both branches read it from there. Reaching
-// 1024 entered names forces a rebuild, which drops stale ones.
+  return FindEntered(name, hash, nullptr);
+}
+
+// Call this after the name is in the record, because both branches read it from there. A record
+// that is still entered was cleared and is now reused. Linking it anew would drop the only trace
+// of its former name, which may have moved to another record, so the table is rebuilt instead.
 void NoteGlobalName(int index) {
-  if (!g_names.built || g_names.entered >= kGlobalSlots / 2) {
+  if (!g_names.built || g_names.hash[index]) {
     RebuildNames();
     return;
   }
-  EnterName(Script_Globals()[index].name, index);
+  EnterName(index);
 }
 }  // namespace
 
